The line-rate benchmark can finish too early. When the printer pauses partway through the stream, "bench end" takes the pause for the end and prints a ratio for only the bytes taken so far, which hides the delay it should measure. It should measure until the bytes waiting on the printer's line are taken, and fail with a message if the printer stops for good.

At "bench end", Measure samples printer.Received(), sleeps 300 ms and samples again, and it treats two equal values as the end of the run. That only shows that the count did not move for 300 ms. It does not tell a printer that has taken everything from one that is held up while bytes still wait on its line. Such pauses are possible: the station makes its feeding thread wait while too many finished receipts are still unsaved, so a slow disk is enough to cause one. The watch thread is then stopped, and both the byte count and the elapsed time end where the pause began.

The error favours the tool. Suppose the printer has taken 57,600 bytes in 5.000 s, then pauses for 600 ms with 11,520 bytes left. The present loop is certain to see two equal samples inside that pause, so it computes 5.000 s over a line time of 5.000 s, a ratio of 1.000. If the whole stream is measured, there are 69,120 bytes with a line time of 6.000 s and an elapsed time of about 6.6 s. The ratio is then about 1.100, which is above the 1.02 goal. The benchmark therefore loses exactly the delay it exists to show.

A longer sleep would only move the threshold, and it would lengthen every run. The link already offers the missing fact: Unread() counts the bytes the host has written that the printer has not taken yet, and the session reaches it through Station().GetLink(). So I end the wait only after 300 ms in which Received() has not moved and Unread() has been zero throughout. The quiet period has to restart whenever bytes are waiting. Otherwise, after a long pause, the moment when the link has read the last bytes but Received() has not yet counted them could pass for the end.

Waiting for an empty line needs a limit, because a printer that never resumes would block the user-interface thread for ever. I measure that limit from the last time Received() moved, and ten seconds is far longer than the quiet period. When it runs out, the watch thread is still stopped and joined, but Measure prints the number of bytes taken on standard error and returns false instead of printing a ratio for part of the stream. The script runner probably turns that false into a failed run, though this still has to be checked.

With ser2net, bytes still inside the server are not in Unread(), but a held-up printer leaves bytes on its own line as well, so the same test should hold there. The elapsed time still ends at lastChange, so the 300 ms of quiet stay out of the figure. A check should pin down three cases: a pause longer than 300 ms with bytes left counts in full, an undisturbed run still ends after 300 ms of quiet, and a printer that never resumes gives a failure and no ratio.

@@ -35,8 +35,31 @@
 };
 Watch g_watch;
 
+// Waits until the printer has taken the last byte: none received and none waiting on its line
+// for kIdle. A pause with bytes still waiting is part of the run, not its end. False when the
+// printer takes nothing for kStall although bytes wait.
+bool WaitUntilTaken(CVirtualPrinterSession& session) {
+    constexpr std::chrono::milliseconds kIdle{300};
+    constexpr std::chrono::milliseconds kStall{10000};
+    const emu::Link& link = session.Station().GetLink();
+    std::uint64_t seen = session.Printer().Received();
+    Clock::time_point lastTaken = Clock::now();
+    Clock::time_point quietSince = lastTaken;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool waiting = link.Unread() > 0;
+        const std::uint64_t received = session.Printer().Received();
+        const Clock::time_point now = Clock::now();
+        if (received != seen) lastTaken = now;
+        if (received != seen || waiting) quietSince = now;
+        seen = received;
+        if (now - quietSince >= kIdle) return true;
+        if (now - lastTaken >= kStall) return false;
+    }
+}
+
 // "bench start": before the first demonstration; "bench end": waits until the printer has
-// been idle for a while, then prints the figures.
+// taken the last byte, then prints the figures (none when it stopped with bytes left).
 bool Measure(CVirtualPrinterSession& session, const std::string& args) {
     emu::VirtualPrinter& printer = session.Printer();
     if (args == "ser2net") {
@@ -63,13 +86,15 @@
     }
     if (args != "end" || !g_watch.thread.joinable()) return false;
     // Blocking the user-interface thread is fine here: the printer's link runs on its own.
-    for (std::uint64_t seen = ~0ull; seen != printer.Received();) {
-        seen = printer.Received();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    const bool allTaken = WaitUntilTaken(session);
     g_watch.stop = true;
     g_watch.thread.join();
     const std::uint64_t bytes = g_watch.lastBytes - g_watch.bytesAtStart;
+    if (!allTaken) {
+        std::fprintf(stderr, "bench: the printer stopped after %llu bytes with more on its line\n",
+                     static_cast<unsigned long long>(bytes));
+        return false;
+    }
     const double elapsed =
         std::chrono::duration<double>(g_watch.lastChange - g_watch.start).count();
     const double lineTime = bytes * 10.0 / kBaud;
